The state stream tests do not cover the restore stream, which puts a machine back from its own saved bytes, or the verdict that decides whether a loaded block may be applied. A restore that refused an out-of-range value, or an ordinary load that let one through, would go unnoticed here. Please cover both. A restore should read, look ahead and respect its bounds as a memory load does, yet take a block that a component calls invalid. Loads from memory or a file, and checks, should fail on such a block, and a component loading from memory should keep its old values.

The contract I want to pin down is in the stream header. A component packs its fields into a block, transfers the block with RtlStateTransferBlock, and applies it only when RtlStateAccept agrees. An invalid block fails the stream, except on a stream made by StateStreamMemoryRestore, which takes every block because its bytes come from the same machine a moment earlier.

The present tests exercise transfers, bounds, peeking and the failed flag, but they stop before that verdict. The round trip ends once a2 and b2 match what was saved through a plain load. The overrun test ends with a null load. The checking test ends with the overrun and the loading direction. None of these places opens a restore stream or passes a validity result to RtlStateAccept.

This gap matters because the two possible mistakes pull in opposite directions. If RtlStateAccept ignored the restoring state, a machine backup holding an unusual but real value would be refused, and the machine could not be put back. If it were too generous, a damaged save would reach the component. The file should fail in either case, so each behaviour needs its own expectation.

I consider calling RtlStateAccept with true and false on a few bare streams and leaving it there. That would check the return value and the flag, but not what they are for, namely that a component keeps its fields when its block is refused. I therefore want a tiny component in the test, following the sequence the header prescribes: pack, transfer, validate, apply.

The component is Tank, with a 16-bit level and a 32-bit ticks, packed into six bytes by state_put_u16 and state_put_u32. Its validator accepts a level up to and including 100. Using 100 and 101 as the two sample levels puts one on each side of the comparison. The packing helpers are little-endian by construction, so the first byte of a block with level 101 is 101 whatever the host.

Take a buffer with two blocks, first {101, 9} and then {100, 0x01020304}. With the present lines no such buffer exists, so a fault in the verdict passes silently. With the new lines, an ordinary load into {1, 2} and {3, 4} fails at the first block, and both tanks keep those values. The second block is valid in itself, but RtlStateTransferBlock returns false on a failed stream, so it is not applied either.

A restore over the same twelve bytes must give the opposite result. The first tank becomes {101, 9}, the stream stays unfailed, and the second tank becomes {100, 0x01020304}. Reading a second block matters here: an implementation that returned true for the first one but still marked the stream failed would be caught when the second tank kept {3, 4}.

Being lenient about values must not mean being lenient about length. In the overrun test I give a restore the five-byte buffer and ask for four bytes twice. The second request needs 8 of 5, so the stream must fail with its position at 4 and answer -1 for the bytes remaining. The component test adds the matching case, a six-byte block with only five bytes present, which leaves the tank as it was.

A restore is otherwise an ordinary memory load, and two existing tests are the natural place to say so. In the round trip, a restore over the same seven bytes reports 7 bytes remaining, yields the same integer and array, and ends at 0. In the peek test, offset 5 with length 3 reads the last three of eight bytes, while offset 6 with the same length would need a ninth byte and is refused. The position stays 0 in both cases.

The checking stream deserves its own expectations, because it walks a snapshot without copying but can still be marked failed. On a fresh check, a valid verdict leaves it unfailed and an invalid one fails it. It must also report that it is checking and not restoring. I use a fresh stream because the existing s has already overrun by that point, so its flag would prove nothing about the verdict.

For files, the test already drives r to failure by reading past the end. I rewind the same FILE and open a second loading stream on it, since std::rewind also clears the end-of-file indicator. The two bytes arrive as 0xBEEF and RtlStateTransferBlock returns true, and only then does the negative verdict fail the stream. This separates a refused value from a short read, which the preceding lines already cover.

I make the restore streams with StateStreamMemoryRestore and do not set mem.restoring by hand on a load. Setting the field would test the verdict but skip the constructor that callers probably use, and a constructor that forgot the flag would go unnoticed. RtlStateStreamRestoring is asserted on both kinds, so a wrong flag is reported directly as well as through the tank's values.

There are cases I leave alone on purpose. The header does not spell out what RtlStateAccept returns for a valid block on a stream that has already failed, so I do not assert an answer to that. The component never reaches that question, because RtlStateTransferBlock returns false first. I also do not expect a particular position after a refused verdict, since the failed flag and the untouched fields are what matter to a component.

The component and its two tests go before foreign_transfer, so the opening comment's description of the last test, the one with another transfer callback, remains true. That comment gains a sentence on how a restore differs from other memory loads. The existing expectations stay as they are, and only the test program changes, so nothing about the streams or their stored bytes is affected.

@@ -4,7 +4,9 @@
  * sequence of calls, and position and the failed flag stay in the stream between them. The tests
  * read that state directly after each step, so the order of transfers inside a test matters. The
  * last test swaps in another transfer callback to show how the helpers treat a stream they do not
- * recognise.
+ * recognise. A restore stream follows the rules of any other memory load and differs only in the
+ * verdict on a loaded block: it takes a block that the component calls invalid, where the other
+ * streams fail.
  */
 #include "common/state_stream.h"
 
@@ -46,6 +48,19 @@
   EXPECT_FALSE(load.mem.failed);
   EXPECT_EQ(a2, a);
   EXPECT_EQ(0, std::memcmp(b, b2, 3));
+
+  // A restore stream reads the same bytes through the same calls.
+  uint32_t a3 = 0;
+  uint8_t b3[3] = {};
+  StateStream restore = StateStreamMemoryRestore(buf.data(), buf.size());
+  EXPECT_EQ(RtlStateStreamLoading(&restore), 1);
+  EXPECT_EQ(RtlStateBytesRemaining(&restore), 7);
+  restore.transfer(&restore, &a3, 4);
+  restore.transfer(&restore, b3, 3);
+  EXPECT_FALSE(restore.mem.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&restore), 0);
+  EXPECT_EQ(a3, a);
+  EXPECT_EQ(0, std::memcmp(b, b3, 3));
 }
 
 TEST(StateStream, OverrunFailsAndStaysFailed) {
@@ -71,6 +86,15 @@
   StateStream noload = StateStreamMemoryLoad(nullptr, 10);
   noload.transfer(&noload, &v, 1);
   EXPECT_TRUE(noload.mem.failed);
+
+  // Trusting the values does not lift the bounds: a restore past its end fails like a load.
+  StateStream restore = StateStreamMemoryRestore(buf.data(), buf.size());
+  restore.transfer(&restore, &v, 4);
+  EXPECT_FALSE(RtlStateStreamFailed(&restore));
+  restore.transfer(&restore, &v, 4);  // needs 8 of 5
+  EXPECT_TRUE(RtlStateStreamFailed(&restore));
+  EXPECT_EQ(restore.mem.position, 4u);
+  EXPECT_EQ(RtlStateBytesRemaining(&restore), -1);
 }
 
 TEST(StateStream, PositionOverflowFails) {
@@ -115,6 +139,15 @@
   EXPECT_EQ(StateStreamMemorySave(buf, 8).peek, nullptr);
   StateStream saving = StateStreamMemorySave(buf, 8);
   EXPECT_FALSE(memory_sli_peek(&saving, 0, out, 1));
+
+  // A restore stream is a loading one, so it looks ahead within the same bounds.
+  StateStream restore = StateStreamMemoryRestore(buf, sizeof buf);
+  ASSERT_TRUE(restore.peek != nullptr);
+  ASSERT_TRUE(restore.peek(&restore, 5, out, 3));
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[2], 8);
+  EXPECT_FALSE(restore.peek(&restore, 6, out, 3));  // one past the end
+  EXPECT_EQ(restore.mem.position, 0u);
 }
 
 TEST(StateStream, CheckingStreamCopiesNothing) {
@@ -129,6 +162,15 @@
   s.transfer(&s, &v, 4);
   EXPECT_TRUE(s.mem.failed);
   EXPECT_EQ(RtlStateStreamLoading(&s), 0);
+
+  // The verdict counts on a checking stream too. A fresh one is needed, as s has failed already.
+  StateStream verdict = StateStreamMemoryCheck(buf, sizeof buf);
+  EXPECT_TRUE(RtlStateStreamChecking(&verdict));
+  EXPECT_FALSE(RtlStateStreamRestoring(&verdict));
+  EXPECT_TRUE(RtlStateAccept(&verdict, true));
+  EXPECT_FALSE(verdict.mem.failed);
+  EXPECT_FALSE(RtlStateAccept(&verdict, false));
+  EXPECT_TRUE(verdict.mem.failed);
 }
 
 TEST(StateStream, FileRoundTripAndShortRead) {
@@ -153,7 +195,98 @@
   EXPECT_EQ(RtlStateBytesRemaining(&r), 0);
   r.transfer(&r, &got, 2);
   EXPECT_TRUE(RtlStateStreamFailed(&r));
+
+  // Here both bytes arrive, and it is the verdict on them that fails the stream.
+  std::rewind(f);
+  StateStream refused = StateStreamFileOpen(f, false);
+  EXPECT_FALSE(RtlStateStreamRestoring(&refused));
+  got = 0;
+  EXPECT_TRUE(RtlStateTransferBlock(&refused, &got, 2));
+  EXPECT_EQ(got, 0xBEEF);
+  EXPECT_FALSE(RtlStateStreamFailed(&refused));
+  EXPECT_FALSE(RtlStateAccept(&refused, false));
+  EXPECT_TRUE(RtlStateStreamFailed(&refused));
+  EXPECT_EQ(RtlStateBytesRemaining(&refused), -1);
   std::fclose(f);
+}
+
+// A small component that loads the way the streams ask for: its fields travel in one packed block,
+// and a loaded block reaches them only once it is accepted. A level above 100 is invalid.
+struct Tank {
+  uint16_t level;
+  uint32_t ticks;
+};
+
+void tank_saveload(Tank* tank, StateStream* s) {
+  uint8_t block[6];
+  state_put_u16(block, tank->level);
+  state_put_u32(block + 2, tank->ticks);
+  if (!RtlStateTransferBlock(s, block, sizeof block)) return;
+  uint16_t level = state_get_u16(block);
+  if (!RtlStateAccept(s, level <= 100)) return;
+  tank->level = level;
+  tank->ticks = state_get_u32(block + 2);
+}
+
+// Saves an invalid tank and then a valid one, 6 bytes each.
+void save_two_tanks(uint8_t (&buf)[12]) {
+  Tank invalid = {101, 9};
+  Tank valid = {100, 0x01020304};
+  StateStream save = StateStreamMemorySave(buf, sizeof buf);
+  tank_saveload(&invalid, &save);
+  tank_saveload(&valid, &save);
+  // Saving asks for no verdict, so level 101 goes out as it stands.
+  EXPECT_FALSE(save.mem.failed);
+  EXPECT_EQ(save.mem.position, 12u);
+  EXPECT_EQ(buf[0], 101);
+}
+
+TEST(StateStream, RefusedBlockLeavesComponentsUntouched) {
+  uint8_t buf[12] = {};
+  save_two_tanks(buf);
+
+  Tank tank = {1, 2};
+  StateStream load = StateStreamMemoryLoad(buf + 6, 6);
+  EXPECT_FALSE(RtlStateStreamRestoring(&load));
+  tank_saveload(&tank, &load);
+  EXPECT_FALSE(load.mem.failed);
+  EXPECT_EQ(tank.level, 100);
+  EXPECT_EQ(tank.ticks, 0x01020304u);
+
+  // The second block is valid in itself, but the stream has failed before it is reached.
+  Tank first = {1, 2}, second = {3, 4};
+  StateStream refused = StateStreamMemoryLoad(buf, sizeof buf);
+  tank_saveload(&first, &refused);
+  EXPECT_TRUE(refused.mem.failed);
+  tank_saveload(&second, &refused);
+  EXPECT_EQ(first.level, 1);
+  EXPECT_EQ(first.ticks, 2u);
+  EXPECT_EQ(second.level, 3);
+  EXPECT_EQ(second.ticks, 4u);
+}
+
+TEST(StateStream, RestoreTakesInvalidBlocks) {
+  uint8_t buf[12] = {};
+  save_two_tanks(buf);
+
+  Tank first = {1, 2}, second = {3, 4};
+  StateStream restore = StateStreamMemoryRestore(buf, sizeof buf);
+  EXPECT_TRUE(RtlStateStreamRestoring(&restore));
+  tank_saveload(&first, &restore);
+  tank_saveload(&second, &restore);
+  EXPECT_FALSE(restore.mem.failed);
+  EXPECT_EQ(first.level, 101);
+  EXPECT_EQ(first.ticks, 9u);
+  EXPECT_EQ(second.level, 100);
+  EXPECT_EQ(second.ticks, 0x01020304u);
+
+  // A block that is not all there is no block to take: 5 of 6 bytes.
+  Tank kept = {1, 2};
+  StateStream cut = StateStreamMemoryRestore(buf, 5);
+  tank_saveload(&kept, &cut);
+  EXPECT_TRUE(cut.mem.failed);
+  EXPECT_EQ(kept.level, 1);
+  EXPECT_EQ(kept.ticks, 2u);
 }
 
 void foreign_transfer(StateStream* s, void* data, size_t length) {
